KilledJobIsUnfinished sends SIGKILL even when dovrane-cli never started, and that signal then hits the test run's own process group. The test should stop with a plain failure unless the tool is still running, and should confirm that the signal ended it.

The test starts the tool, sleeps for 1500 ms and passes `process.processId()` to `::kill`. `Start` does check `waitForStarted`, but with an `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion there only returns from the helper. The test body carries on. For a `QProcess` that did not start, `processId()` is 0, and `kill(0, SIGKILL)` signals every process in the caller's group, which includes the test binary itself. One missing or broken executable would therefore take the run down instead of failing one test.

There is a quieter variant. If the tool starts but exits during the sleep, `std::this_thread::sleep_for` gives `QProcess` no chance to notice. `processId()` still returns the old id, the result of `::kill` is ignored, and `waitForFinished(10000)` succeeds for a process that ended on its own. Only the later comparison of outcomes can object, and it says nothing about why the tool quit.

I wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. I replace the sleep with `process.waitForFinished(1500)`, which waits equally long for a tool that stays up but also registers an early exit. Its return value is not enough, because false can mean either a timeout or a process that is not running, so I assert on `process.state()` and print the tool's standard error if that fails. Checking only for a zero id before the kill would be smaller, but after a plain sleep it would miss the early exit. Polling the history for the job's start would avoid the fixed wait, but it would read the database while the tool may be writing to it, and whether that is safe would still have to be checked.

With a tool that cannot start, the present lines reach `kill(0, SIGKILL)`, while the new ones stop before any signal. With a tool that exits after 200 ms, the present lines signal a stale id, while the new ones find `NotRunning` and fail with its error text. In the normal case the job is still waiting after 1500 ms, `::kill` returns 0, and `exitStatus()` is `CrashExit`, which I also check because it separates a killed tool from one that finished just before the signal. The history must still say `SIM0001:unfinished`. The `<chrono>` and `<thread>` includes serve only the sleep, so they go with it.

@@ -8,9 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
-#include <chrono>
-#include <thread>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/json_lines.h"
@@ -96,12 +93,17 @@
 // A dovrane-cli killed in the middle of a job leaves its start: history says unfinished.
 TEST_F(HistoryTest, KilledJobIsUnfinished) {
     QProcess process;
-    Start(&process, {"--history", "h.sqlite", "--simulate", "--simulate-fault", "no-return",
-                     "flash", "firmware.bin", "--reset", "--return-timeout", "60"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(&process, {"--history", "h.sqlite", "--simulate", "--simulate-fault", "no-return",
+                         "flash", "firmware.bin", "--reset", "--return-timeout", "60"}));
     // Away on its reset, the camera never comes back: the job waits for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    process.waitForFinished(1500);
+    // Without a running tool processId() is 0, and kill() would hit the test's own group.
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
     ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(Outcomes(), (QStringList{"SIM0001:unfinished"}));
 }
 
